Let several fake Direct3D 9 runtimes live at the same time in one test. Today, destroying any one of them removes "d3d9.dll" and "d3d8.dll" from the module registry, even when another runtime is still alive, so a driver started afterwards finds no library to load. A test that compares two adapters, or opens a short inner scope with its own script, therefore breaks the runtime around it. The newest living runtime should answer both names, whatever the order of destruction, and the names should disappear with the last runtime. Tests with a single runtime must behave as before.

The constructor registers one module for "d3d9.dll" and one for "d3d8.dll", each with a single create entry whose context is the runtime. The destructor calls unregisterModule for both names without asking who holds them. That is correct only while one runtime exists. The registry is keyed by name, and registering a name again replaces the earlier module, so a second runtime takes the names from the first and nothing remembers that the first had them.

Take a runtime A and then a runtime B created in an inner scope. After B's constructor, both names lead to B, which is what a test wants. When the scope ends, B's destructor unregisters both names. A is still alive, with its script and log intact, but loading "d3d9.dll" now gives none, and a driver started at that point fails as if the library were missing.

The other order is also wrong. If A is destroyed while B lives, for example because both are held through pointers, A's destructor removes the two names although they lead to B at that moment. B loses its registration through the end of an object that no longer holds it. In both cases the test sees a driver that does not start, and nothing points to the destructor of another runtime as the cause.

The missing piece is a record of which runtimes are alive and in what order they came. I keep it in this file as a list of pointers, oldest first, where the last element is the runtime that the names lead to. The constructor appends to the list and registers. The destructor takes the runtime out of the list and then decides what happens to the names. The public class does not need to change, because the list is about all runtimes together and not about the state of one.

The decision in the destructor has three cases. If the runtime was not the newest, a newer one holds the names and the registry stays untouched. If it was the newest and others remain, the last element of the shortened list is registered again under both names. If the list is empty, both names are unregistered, exactly as today. With A and B, destroying B leaves a list with only A, and A is registered again. Destroying A first leaves a list with only B, and the registry is not touched.

I considered asking the registry instead: load the module, look up its create entry and compare the context with this runtime. That would stop A from removing B's modules, but it could not give the names back to A when B goes, because B replaced A's modules. It would also change what happens with a single runtime when a test has put a module of its own under one of the names. Today the destructor removes that module too, and a check on the context would leave it behind for the next test.

For the same reason I leave modules registered from elsewhere out of this. The last runtime still removes both names regardless of who registered them, and an older runtime that gets the names back replaces whatever is there. This keeps the present rule that a runtime cleans up these two names. Restoring a foreign module would need all of its exports, and a module can only be asked for one export by name.

Registering a runtime again builds new module objects, so I checked whether that can disturb a driver that is already running. The registry lets drivers that loaded an old module keep it, and the context in that module is the runtime pointer itself. A driver that loaded A's module before B existed therefore keeps creating through A, and its calls land in A's log. The new module for A carries the same entries and the same context, so both modules lead to the same object.

The list is a static inside a function and not a plain object at file scope. A runtime with static storage in another source file could be constructed before a file-scope list, and it would then append to a vector that does not exist yet. With the function-local static, the first constructor creates the list, and since the list is complete before that constructor finishes, it is destroyed after the runtime. No locking is needed, because the registry is meant for the main thread only.

The export setup moves out of the constructor, because it now has two callers: a new runtime and an older one that gets the names back. The entry names, the casts and the order, with "d3d9.dll" before "d3d8.dll", stay as they are. Only the context changes from this to the runtime passed in. Both names always move together, so a Direct3D 8 driver and a Direct3D 9 driver started at the same moment reach the same runtime.

The lifetime warning above the destructor still holds. Objects made by a runtime keep a reference to it, so a driver started on B must be gone before B is destroyed, even though the names then lead to A. The new behaviour concerns only creates that happen afterwards. The comments at the top of the file, at createFake and at adoptDevice need to say what belongs to one runtime and what the living runtimes share, since a reader could otherwise assume that only one exists.

A test should build A and B, create through "d3d9.dll" and expect createCalls to be 1 on B and 0 on A. It should then destroy B, create again and expect 1 on A. A second case destroys A first and expects B to keep answering. A third uses three runtimes, destroys the middle one and then the newest, and expects the oldest to answer. Each case should use "d3d8.dll" as well, and finish by checking that loadLibrary gives none for both names once the last runtime is gone.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the Direct3D 9 and Direct3D 8 modules in tests. The constructor registers one
- * create entry under each module name, with the runtime itself as context, and the destructor
- * removes both. Each create call logs itself and, unless the script refuses, returns a
- * FakeDirect3D9 bound to the runtime; the Direct3D 8 entry wraps that same object in
+ * create entry under each module name, with the runtime itself as context. Several runtimes may
+ * live at once: the newest answers both names, and when it is destroyed they go back to the
+ * newest one left. The last runtime to be destroyed removes them.
+ *
+ * Each create call logs itself and, unless the script refuses, returns a FakeDirect3D9 bound to
+ * the runtime in its context; the Direct3D 8 entry wraps that same object in
  * CDirect3D8On9. Tests then read the log through count and logged, and reach the newest device,
  * which CreateDevice passes to adoptDevice.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Array.h"
 #include "engine/video/d3d/host/D3DModuleRegistry.h"
@@ -19,8 +23,17 @@
 
 namespace {
 
-// The context is the runtime stored at registration. The call is counted and logged before the
-// script is checked, so a refused create still shows up in createCalls and in the log.
+// The runtimes now alive, oldest first; the last one is the one the module names lead to. A
+// function-local static, so that it exists before the first runtime and outlives the last, even
+// when a runtime has static storage itself.
+std::vector<FakeD3D9Runtime*>& liveRuntimes() {
+    static std::vector<FakeD3D9Runtime*> runtimes;
+    return runtimes;
+}
+
+// The context is the runtime stored at registration, so a module that a driver has already loaded
+// keeps creating for that runtime when a newer one takes the names. The call is counted and logged
+// before the script is checked, so a refused create still shows up in createCalls and in the log.
 IDirect3D9* createFake(void* context, uint32_t sdkVersion) {
     auto* runtime = static_cast<FakeD3D9Runtime*>(context);
     ++runtime->createCalls;
@@ -36,6 +49,42 @@
 IDirect3D8* createFake8(void* context, uint32_t sdkVersion) {
     const CRefPointer<IDirect3D9> d3d(createFake(context, sdkVersion));
     return d3d ? new CDirect3D8On9(d3d.get()) : nullptr;
+}
+
+// Makes both module names lead to the runtime, replacing the modules that held them before.
+void registerModules(FakeD3D9Runtime* runtime) {
+    CArray<D3DModuleExport> exports;
+    // The cast only fits the export's generic function type; the runtime is stored as the context
+    // that createFake casts back.
+    exports.append({"Direct3DCreate9", reinterpret_cast<void (*)()>(&createFake), runtime});
+    CD3DModuleRegistry::instance().registerModule("d3d9.dll", exports);
+    CArray<D3DModuleExport> exports8;
+    exports8.append({"Direct3DCreate8", reinterpret_cast<void (*)()>(&createFake8), runtime});
+    CD3DModuleRegistry::instance().registerModule("d3d8.dll", exports8);
+}
+
+void unregisterModules() {
+    CD3DModuleRegistry::instance().unregisterModule("d3d9.dll");
+    CD3DModuleRegistry::instance().unregisterModule("d3d8.dll");
+}
+
+void addRuntime(FakeD3D9Runtime* runtime) {
+    liveRuntimes().push_back(runtime);
+    registerModules(runtime);
+}
+
+// Runtimes may go in any order, not only newest first.
+void removeRuntime(FakeD3D9Runtime* runtime) {
+    std::vector<FakeD3D9Runtime*>& runtimes = liveRuntimes();
+    const bool wasNewest = runtimes.back() == runtime;
+    runtimes.erase(std::find(runtimes.begin(), runtimes.end(), runtime));
+    // The names lead to a newer runtime, which keeps them.
+    if (!wasNewest)
+        return;
+    if (runtimes.empty())
+        unregisterModules();
+    else
+        registerModules(runtimes.back());
 }
 
 } // namespace
@@ -71,21 +120,13 @@
 }
 
 FakeD3D9Runtime::FakeD3D9Runtime() {
-    CArray<D3DModuleExport> exports;
-    // The cast only fits the export's generic function type; this is stored as the context that
-    // createFake casts back to the runtime.
-    exports.append({"Direct3DCreate9", reinterpret_cast<void (*)()>(&createFake), this});
-    CD3DModuleRegistry::instance().registerModule("d3d9.dll", exports);
-    CArray<D3DModuleExport> exports8;
-    exports8.append({"Direct3DCreate8", reinterpret_cast<void (*)()>(&createFake8), this});
-    CD3DModuleRegistry::instance().registerModule("d3d8.dll", exports8);
+    addRuntime(this);
 }
 
 // Objects created earlier hold a reference to this runtime, so they must not be used once it is
 // destroyed.
 FakeD3D9Runtime::~FakeD3D9Runtime() {
-    CD3DModuleRegistry::instance().unregisterModule("d3d9.dll");
-    CD3DModuleRegistry::instance().unregisterModule("d3d8.dll");
+    removeRuntime(this);
 }
 
 // Matches by prefix only: count("SetLight") counts both "SetLight(0)" and "SetLight(1)", and an
@@ -102,7 +143,8 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// Replaces any device kept before, so device() answers only the newest one.
+// Replaces any device this runtime kept before, so device() answers only its newest one; other
+// live runtimes keep theirs.
 void FakeD3D9Runtime::adoptDevice(FakeDirect3DDevice9* device) {
     m_device = CRefPointer<FakeDirect3DDevice9>::share(device);
 }
